A path such as `\\.\GLOBALROOT\Device\Name` cannot name an object from the root of the NT namespace, because CreateFile treats GLOBALROOT as an ordinary DOS device name. Programs should be able to open an unlinked device this way, in any letter case, as on Windows.

`ToNtPath` recognises the two prefixes `\\.\` and `\\?\` and puts `\??\` in front of whatever follows. That is right for a symbolic link, but it also happens to a name that starts with GLOBALROOT. `\\.\GLOBALROOT\Device\Foo` therefore becomes `\??\GLOBALROOT\Device\Foo`, which only opens if the DOS device namespace holds a GLOBALROOT link. On Windows that link exists and leads to the root of the object namespace. Here it probably does not, though that still has to be checked. The kernel's open routine does accept `\Device\Name` and `\GLOBAL??\Name` directly, so the only thing missing is a translation that hands it such a path.

I want to do this in `ToNtPath` rather than create a link in the namespace. The function already turns Win32 spelling into NT spelling, and this is one more spelling. With the new lines, `\\.\GLOBALROOT\Device\Foo` gives `\Device\Foo`, and `\\?\GLOBALROOT\GLOBAL??\Foo` gives `\GLOBAL??\Foo`. The backslash that ends `GLOBALROOT\` stays as the first character of the result, which is why the cut is at `root.size() - 1`. A plain `\\.\Foo` still gives `\??\Foo`.

Windows compares object names without regard to case, so `\\.\globalroot\Device\Foo` has to work as well. `std::u16string::compare` is exact, so I need a small helper that folds ASCII letters. ASCII is enough because the prefix itself is ASCII. The rest of the path keeps its case, and matching it remains the kernel's business.

The match needs the backslash after GLOBALROOT and at least one character behind it. A device called `GLOBALROOTX` is thus still an ordinary name, and a bare `\\.\GLOBALROOT\` still becomes `\??\GLOBALROOT\` instead of the lone root `\`. A test should open one device both through its link and through its `\Device` name under GLOBALROOT, with both prefixes and in mixed case. It should also check that a missing device under GLOBALROOT still fails to open.

@@ -15,13 +15,32 @@
 // A status that is neither success nor error (the severity bits 10).
 bool IsWarning(NTSTATUS status) { return (static_cast<uint32_t>(status) >> 30) == 2; }
 
-// "\\.\Name" and "\\?\Name" name objects of the DOS device namespace (\??\Name). Disk files are
-// not served by this machine yet.
+// Whether `text` begins with `prefix`, ignoring the case of ASCII letters.
+bool StartsWithIgnoringCase(const std::u16string& text, const std::u16string& prefix)
+{
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (upper(text[i]) != upper(prefix[i]))
+            return false;
+    return true;
+}
+
+// "\\.\Name" and "\\?\Name" name objects of the DOS device namespace (\??\Name); after either
+// prefix, "GLOBALROOT\Device\Name" names an object from the root of the NT namespace
+// (\Device\Name). Disk files are not served by this machine yet.
 bool ToNtPath(const std::u16string& path, std::u16string* ntPath)
 {
     for (const std::u16string prefix : {u"\\\\.\\", u"\\\\?\\"}) {
         if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
-            *ntPath = u"\\??\\" + path.substr(prefix.size());
+            const std::u16string name = path.substr(prefix.size());
+            const std::u16string root = u"GLOBALROOT\\";
+            // The backslash that ends `root` begins the NT path.
+            if (name.size() > root.size() && StartsWithIgnoringCase(name, root))
+                *ntPath = name.substr(root.size() - 1);
+            else
+                *ntPath = u"\\??\\" + name;
             return true;
         }
     }
